A source tree that the host shell cannot build is handled badly in the Windows names tests. If its folder cannot be made, the test waits out the whole polling time and is then skipped as if there were no host shell. If a file or link cannot be made, the test runs on an incomplete tree and seems to blame the program. Such a setup failure should fail the test promptly and say what the host reported. Skipping should remain for machines where no host shell can be run. Cover this with a test.

RunHostShell has one way to say how things went: the marker file. The script text goes in first, followed by the removal of the .sh file and then `: >` on the .done file. The function polls for that marker and returns what fs::remove(marker) gives. So its bool only says whether the shell reached its last line, and nothing about whether the steps before it worked.

That goes wrong in two opposite ways. The script that Make builds starts with mkdir and cd followed by `|| exit 1`, and that exit ends the whole shell, so neither the removal of the .sh file nor the marker is reached. The loop then makes its 300 tries of 100 milliseconds, about 30 seconds, and Make returns false, which its comment defines as no host shell. The printf and ln steps have no check at all, so when one of them fails the shell goes on, writes the marker, and Make returns true for a tree that lacks a name.

Take Make("src/ok.txt/below", {"a.txt"}) when src/ok.txt is already a file. mkdir fails, the shell exits, and after the 30 seconds the caller gets false and skips. Take Make("src", {"ok.txt/below", "last.txt"}) next: the first redirection fails because ok.txt is not a folder, last.txt is still made, and the caller gets true. A real test in that position would count reports for a name that never existed. A host file system that refuses names which are not valid UTF-8 could cause the same thing.

I want three outcomes kept apart: no shell, a script that failed, and a script that worked. The script can run in a subshell inside an `if`, with its output and errors sent to a .out file. An `exit 1` then leaves only the subshell, so the lines after it always get their turn. On success the .out file is emptied; on failure the exit status is appended, so the text is never empty even if the failing command said nothing. The file is then renamed to the .done marker. The rename matters because the marker now has contents, and the polling side must not find it half written.

For the interface I keep the bool with its present meaning and add an optional pointer that receives the failure text. Turning the result into an enum would touch each early return and every caller, and a caller that only cleans up has no use for the text. Inside Make, every printf and ln gets its own `|| exit 1`. `set -e` looks shorter, but the shell ignores it inside an `if` condition, so it would silently do nothing here.

Make then has to turn a failure into something a test cannot mistake for a skip. Returning false would run straight into the skip for a missing shell, and returning true would let the test continue on a broken tree. Throwing std::runtime_error with the folder and the host's text stops the test body at once, and GoogleTest reports an exception from a test body as a failure. The callers that test the bool keep working as they are. With the two inputs above, both calls now throw shortly after the shell finishes, and in the second one last.txt is not made, because the script stops at the first failing step.

A few edges stay as they are. If the shell cannot be started, or no marker appears within the tries, the answer is still false, since a Z: drive that is not the host's root looks just like that. The .sh file is now removed after a failed script too, because its removal sits outside the subshell.

The new test first makes src with ok.txt and skips if that returns false. It then asks for a folder below a file, a file below a file, and a link whose name is taken, and expects std::runtime_error from each. These obstacles hold even when the tests run as root, which a permission-based one would not. Finally it checks that src holds just ok.txt, which pins down that the script stops at the failing step. No run of the program is involved, so the test rests only on the helpers and the host shell.

@@ -10,6 +10,7 @@
 #include "tests/cli/cli_fixture.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace cli_test {
@@ -25,15 +26,22 @@
 }
 
 // Runs script in a host shell, which Wine starts for a host program; a
-// marker file written last tells when it is done (a host process's handle
-// cannot be waited on). False where no host shell runs (not under Wine, or
-// Wine's Z: drive is not the host's root).
-bool RunHostShell(const std::string& name, const std::string& script) {
+// marker file renamed into place last tells when it is done (a host
+// process's handle cannot be waited on). False where no host shell runs (not
+// under Wine, or Wine's Z: drive is not the host's root). The marker holds
+// what a script that failed wrote and its exit status, and is empty after
+// one that worked; failure, when not null, receives that text.
+bool RunHostShell(const std::string& name, const std::string& script,
+                  std::string* failure = nullptr) {
   const std::string host = "/tmp/" + name;
   const fs::path hostTmp(QUILLMERE_WIDE("Z:\\tmp"));
   if (!fs::is_directory(hostTmp)) return false;
+  const std::string output = ShellQuoted(host + ".out");
+  // In a subshell, so that the script's own exit does not lose the marker.
   testing_support::WriteText(hostTmp / (name + ".sh"),
-                             script + "rm -f " + ShellQuoted(host + ".sh") + "\n: > " +
+                             "if (\n" + script + ") > " + output + " 2>&1; then : > " + output +
+                                 "; else echo \"exit status $?\" >> " + output + "; fi\nrm -f " +
+                                 ShellQuoted(host + ".sh") + "\nmv -f " + output + " " +
                                  ShellQuoted(host + ".done") + "\n");
   WideString command = quillmere::Utf8ToWide("Z:\\bin\\sh " + host + ".sh");
   STARTUPINFOW startup{};
@@ -49,6 +57,7 @@
   for (int tries = 0; tries < 300 && !fs::exists(marker); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (failure != nullptr && fs::exists(marker)) *failure = ReadText(marker);
   return fs::remove(marker);
 }
 
@@ -66,17 +75,23 @@
 
   // Makes, in the folder `below` of the tree, a file for each name holding
   // the name itself and a link to nowhere for each of links. False where no
-  // host shell runs.
+  // host shell runs; throws, with what the host said, at the first of them
+  // that cannot be made, so that a broken tree fails the test.
   bool Make(const std::string& below, const std::vector<std::string>& names,
             const std::vector<std::string>& links = {}) const {
     const std::string folder = "/tmp/" + tag + "/" + below;
     std::string script = "mkdir -p " + ShellQuoted(folder) + " && cd " + ShellQuoted(folder) +
                          " || exit 1\n";
     for (const std::string& name : names) {
-      script += "printf %s " + ShellQuoted(name) + " > " + ShellQuoted(name) + "\n";
+      script += "printf %s " + ShellQuoted(name) + " > " + ShellQuoted(name) + " || exit 1\n";
     }
-    for (const std::string& link : links) script += "ln -s nowhere " + ShellQuoted(link) + "\n";
-    return RunHostShell(tag + "-make", script);
+    for (const std::string& link : links) {
+      script += "ln -s nowhere " + ShellQuoted(link) + " || exit 1\n";
+    }
+    std::string failure;
+    if (!RunHostShell(tag + "-make", script, &failure)) return false;
+    if (!failure.empty()) throw std::runtime_error("cannot fill " + folder + ": " + failure);
+    return true;
   }
 
  private:
@@ -111,6 +126,18 @@
  protected:
   HostTree host{quillmere::PathToUtf8(Root().filename())};
 };
+
+// A tree the host cannot make is no reason to skip, and no tree to test on:
+// a folder or file below a file, and a link whose name is taken.
+TEST_F(CliWindowsNames, TreeTheHostCannotMakeIsAFailureNotASkip) {
+  if (!host.Make("src", {"ok.txt"})) GTEST_SKIP() << "no host shell: not under Wine";
+
+  EXPECT_THROW(host.Make("src/ok.txt/below", {"a.txt"}), std::runtime_error);
+  EXPECT_THROW(host.Make("src", {"ok.txt/below", "last.txt"}), std::runtime_error);
+  EXPECT_THROW(host.Make("src", {}, {"ok.txt"}), std::runtime_error);
+  EXPECT_EQ(NamesIn(host.Folder() / "src"), (std::set<std::string>{"ok.txt"}))
+      << "nothing is made after the step that failed";
+}
 
 // A name with a drive replaces the whole path it is joined to: "c:.." named
 // the current folder's parent (the current folder of drive c:, here
